The workbook tests leave parts of the promised behaviour unchecked. paddedGrid() only puts non-empty values one cell at a time, so repeated rows, empty values, the largest sheet, the byte limit and restarting are not held to anything on the CSV builder itself. Reading a sheet by its index is not checked together with the list of names either. Cover these cases, including OpenDocument repeats one past the row and column limits and repeated rows followed by a wider one, so that an off-by-one or a lost record fails here. Existing checks must stay as strict as they are.

The CSV builder, SheetCsv, has a wider contract than these tests use. It puts cells, repeats the last row, refuses sheets that are too large, and can be restarted. In paddedGrid() the only call that feeds it is put(), always with a non-empty value and always for a single cell. A mistake in repeatRow() would therefore have to surface through an OpenDocument workbook, where it is harder to tell whether the reader or the builder is wrong.

The random model in paddedGrid() is the natural place for repeats, because it already keeps a grid beside the builder and renders that grid plainly. A separate random test would need its own copy of the rendering loop. I extend the filling loop instead and leave the rendering that follows it alone, so the expected CSV still comes from the same simple code.

For repeats, a row that has just received a value is repeated half of the time, over a random number of the rows that are left. The condition lastRow == r tells that the current row holds a value, which matters because repeatRow() requires its row to be the last one put. The model copies the row forward the same number of times, and r advances with it, so the next put() lands after the copies.

Take a grid of four rows and two columns whose first row has only 7 in the second column. Under the present loop the builder gets put(0, 1, "7") and the loop moves on to row 1, so a second record equal to the first appears only by chance and through another put(). Under the new loop a draw of two gives repeatRow(0, 2), the model holds 7 in rows 0 to 2, and filling resumes at row 3. If row 3 stays empty, both sides must give ",7" three times and nothing more.

The number of repeats is drawn modulo rows - r, so it can be zero and never runs past the grid. For zero I do not call repeatRow() at all. The interface speaks of a row written more times, and I see no reason to pin what zero more times returns.

Empty values get the same treatment. The builder documents that an empty value is no value, yet the present loop simply skips such cells. Half of the skipped cells are now put as an empty QString, and the model ignores them. If an empty value ever widened a record or created a trailing one, the comparison with the plain rendering would fail.

The size limits need exact edges, which a grid of at most six by six cannot reach. gridLimits() puts one value in the last permitted column, then one in the last permitted row, and then fills every row by repeating the first. With kMaxColumns at 16384, a value at column 16383 must give 16383 commas before the x. One step further in each direction must return false and leave an error. I check only that the error is not empty, because the wording is probably shared with the reader and the hostile rows already look for it there.

The same test covers order. After a value at row 2, column 2, a cell at column 1 of that row and a cell in row 1 must both be refused. I leave out putting the same cell twice, because the interface says that cells come after every earlier one but does not spell out that case as clearly.

Between the steps I use restart(), which replaces the builder with a fresh one that keeps the byte limit. This checks restarting at the same time: the error must be gone, and row 0 must be acceptable again after a later row was used. I do not rely on putting cells straight after finish(), although the builder is described as empty then, because restarting states the intent more plainly.

The byte limit gets its own test with a limit small enough to reason about. Each record is 100 bytes plus CR LF, so 50 records come to 5100 bytes, about half of the 10000 allowed, while 1000 records come to 102000. The loop must take at least 50 and stop before 1000. I do not pin the exact record, because whether separators and padding count towards the limit, and at which call the check happens, is the builder's own affair. A repeat that would reach the same size must be refused by repeatRow() itself, and 49 repeats within the limit must still give all 50 records.

In the OpenDocument rows I add one case that joins repeats to padding. Two copies of a row with x come first, then two empty rows, then a row with a, two empty cells and b. The sheet becomes four columns wide only at its fifth row, so every earlier record must be padded afterwards: "x,,," twice, ",,," twice and "a,,,b" once. The existing repeated case has rows of a single width and nothing with a value after them, so it would not notice records that kept their old width or a row number that did not advance past the copies.

The hostile rows with a billion repeats show that absurd claims are refused, but they would pass with a limit that is off by one. Repeats of 16385 columns and 1048577 rows are each exactly one too many, and they must name the same limits. The text involved is small for the columns and a few megabytes for the rows. The row limit must be the reason given, as it already is for a billion rows, whose text would be far larger.

For reading by index, sheetByIndex() uses the three-sheet book in both formats and with both listings. Each index must give its own name and cell, the names only when asked for, and the index just past the end must give an error and no CSV. A workbook without sheets must give the error that sheetNames() gives when the names are asked for, which is what Workbook.h promises. In likeLibreOffice() each fixture sheet is also read by its name with the listing on and must match the read by index, so real multi-sheet workbooks go through that path as well.

Nothing outside the tests has to change, and no present check is loosened. The random sequence in paddedGrid() shifts because more numbers are drawn, but the seed stays fixed, so a failure remains reproducible. The largest outputs here are a few megabytes, which keeps the additional cases cheap. The comments at the top and above paddedGrid() are widened so that they still describe what is held.

@@ -1,6 +1,7 @@
 // Workbooks read as CSV text: committed workbooks from LibreOffice and
 // libxlsxwriter against the CSV LibreOffice makes of each sheet, the value
-// kinds one by one, and hostile workbooks refused quickly.
+// kinds one by one, hostile workbooks refused quickly, the CSV builder held to
+// its limits, and sheets read by index.
 #include <random>
 
 #include <QDir>
@@ -64,8 +65,11 @@
     void generalAsWritten();
     void wholeDays();
     void paddedGrid();
+    void gridLimits();
+    void byteLimit();
     void findSheet_data();
     void findSheet();
+    void sheetByIndex();
     void hostile_data();
     void hostile();
 };
@@ -111,6 +115,13 @@
             fileBytes(fixtures() + u'/' + book + u'.' + list.names[i] + QStringLiteral(".csv"));
         // Each record's CR LF is turned to LF before comparing with the fixture CSV.
         QCOMPARE(withLf(text.csv), want);
+        // Asked for by its name, with every name listed beside it, it is the same sheet.
+        const Workbook::SheetText named = Workbook::readSheet(bytes, list.names[i], nullptr,
+                                                              Workbook::Listing::WithNames);
+        QCOMPARE(named.error, QString());
+        QCOMPARE(named.sheet, list.names[i]);
+        QCOMPARE(named.sheets, list.names);
+        QCOMPARE(named.csv, text.csv);
     }
 }
 
@@ -229,6 +240,15 @@
                  "</table:table-row><table:table-row table:number-rows-repeated=\"1000000000\">"
                  "<table:table-cell table:number-columns-repeated=\"16384\"/></table:table-row>")
         << QByteArray("x,x,x\r\nx,x,x\r\n");
+    // Only the last row makes the sheet four wide, so the repeated rows before it, with and
+    // without a value, are padded after they were written.
+    QTest::newRow("repeated rows padded to a wider row after them")
+        << odsTable("<table:table-row table:number-rows-repeated=\"2\">" + cell("", "x")
+                    + "</table:table-row><table:table-row table:number-rows-repeated=\"2\">"
+                      "<table:table-cell/></table:table-row><table:table-row>"
+                    + cell("", "a") + "<table:table-cell table:number-columns-repeated=\"2\"/>"
+                    + cell("", "b") + "</table:table-row>")
+        << QByteArray("x,,,\r\nx,,,\r\n,,,\r\n,,,\r\na,,,b\r\n");
     // text:s with c="3" gives three spaces and text:tab gives a tab. The covered cell gives an
     // empty field, and two paragraphs join with a newline, which forces quotes.
     QTest::newRow("covered cells give nothing; spaces, tabs, paragraphs")
@@ -337,7 +357,8 @@
 
 // Cells put in any sparse order of rows and columns give the grid a plain
 // rendering gives: every record as wide as the widest, nothing after the
-// last value.
+// last value. Empty values put count for nothing, and a row repeated is the
+// same as its copies put one by one.
 void TestWorkbook::paddedGrid()
 {
     std::mt19937 random(30);
@@ -352,18 +373,32 @@
         // column; they fix the expected grid's extent. With no value at all, lastRow stays -1 and
         // the expected CSV is empty.
         int lastRow = -1, width = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                if (random() % 3 == 0) {
-                    // One value in four is a,"b", with both a comma and quotes. Every value with a
-                    // quote also has a comma, so the model quotes only on a comma.
-                    const QString value =
-                        random() % 4 ? QString::number(random() % 100) : QStringLiteral("a,\"b\"");
-                    grid[size_t(r)][size_t(c)] = value;
-                    QVERIFY(csv.put(r, c, value));
-                    lastRow = r;
-                    width = std::max(width, c + 1);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                if (random() % 3 != 0) {
+                    // Half of the cells without a value are put as empty ones.
+                    if (random() % 2)
+                        QVERIFY(csv.put(r, c, QString()));
+                    continue;
                 }
+                // One value in four is a,"b", with both a comma and quotes. Every value with a
+                // quote also has a comma, so the model quotes only on a comma.
+                const QString value =
+                    random() % 4 ? QString::number(random() % 100) : QStringLiteral("a,\"b\"");
+                grid[size_t(r)][size_t(c)] = value;
+                QVERIFY(csv.put(r, c, value));
+                lastRow = r;
+                width = std::max(width, c + 1);
+            }
+            // Half of the rows holding a value are repeated over some of the rows left.
+            if (lastRow == r && random() % 2) {
+                const int times = int(random() % unsigned(rows - r));
+                QVERIFY(times == 0 || csv.repeatRow(r, times));
+                for (int i = 0; i < times; ++i, ++r)
+                    grid[size_t(r) + 1] = grid[size_t(r)];
+                lastRow = r;
+            }
+        }
         QByteArray plain;
         // Empty rows up to lastRow become records of commas only; rows after it give nothing.
         for (int r = 0; r <= lastRow; ++r) {
@@ -378,6 +413,64 @@
         }
         QCOMPARE(csv.finish(), plain);
     }
+}
+
+// The last row and the last column are taken, one more is refused, and so is
+// a cell before an earlier one. A restart forgets the cells and the error.
+void TestWorkbook::gridLimits()
+{
+    const qint64 rows = Workbook::SheetCsv::kMaxRows;
+    const qint64 columns = Workbook::SheetCsv::kMaxColumns;
+    Workbook::SheetCsv csv(qint64(1) << 26); // more bytes than any sheet here needs
+    QVERIFY(csv.put(0, columns - 1, "x"));
+    QCOMPARE(csv.finish(), QByteArray(columns - 1, ',') + "x\r\n");
+    csv.restart();
+    QVERIFY(csv.put(rows - 1, 0, "x"));
+    QCOMPARE(csv.finish(), QByteArray("\r\n").repeated(rows - 1) + "x\r\n");
+    csv.restart();
+    QVERIFY(csv.put(0, 0, "x"));
+    QVERIFY(csv.repeatRow(0, rows - 1));
+    QCOMPARE(csv.finish(), QByteArray("x\r\n").repeated(rows));
+
+    // A refusal always comes with a reason.
+    const auto refused = [&csv](bool taken) { return !taken && !csv.error().isEmpty(); };
+    csv.restart();
+    QVERIFY(refused(csv.put(rows, 0, "x")));
+    csv.restart();
+    QVERIFY(csv.error().isEmpty());
+    QVERIFY(refused(csv.put(0, columns, "x")));
+    csv.restart();
+    QVERIFY(csv.put(0, 0, "x"));
+    QVERIFY(refused(csv.repeatRow(0, rows)));
+    // An earlier column of the same row, then an earlier row.
+    for (const auto &[row, column] : {std::pair{2, 1}, std::pair{1, 3}}) {
+        csv.restart();
+        QVERIFY(csv.put(2, 2, "x"));
+        QVERIFY(refused(csv.put(row, column, "y")));
+    }
+}
+
+// Text past the byte limit is refused, whether it comes cell by cell or at
+// once by a repeat; a restart keeps the limit.
+void TestWorkbook::byteLimit()
+{
+    const QByteArray value(100, 'x');
+    Workbook::SheetCsv csv(10000);
+    // With its CR LF a record has 102 bytes: 50 of them are about half the limit, 1000 ten times
+    // as much.
+    int taken = 0;
+    while (taken < 1000 && csv.put(taken, 0, value))
+        ++taken;
+    QVERIFY2(taken >= 50 && taken < 1000, qPrintable(QString::number(taken)));
+    QVERIFY(!csv.error().isEmpty());
+    csv.restart();
+    QVERIFY(csv.put(0, 0, value));
+    QVERIFY(!csv.repeatRow(0, 1000));
+    QVERIFY(!csv.error().isEmpty());
+    csv.restart();
+    QVERIFY(csv.put(0, 0, value));
+    QVERIFY(csv.repeatRow(0, 49));
+    QCOMPARE(csv.finish(), QByteArray(value + "\r\n").repeated(50));
 }
 
 // A wanted text is tried first as a sheet name, then as a 1-based number. So "3" finds the sheet
@@ -466,6 +559,41 @@
             QCOMPARE(text.sheet, names.value(index));
             QCOMPARE(text.sheets, listing == Workbook::Listing::WithNames ? names : QStringList());
         }
+    }
+}
+
+// Every index gives its own sheet, with all the names when they are asked
+// for, and the index past the last gives an error, in either format.
+void TestWorkbook::sheetByIndex()
+{
+    const QStringList names{"One", "3", "1"};
+    for (const bool ods : {false, true}) {
+        const QByteArray book = threeSheets(ods);
+        QCOMPARE(Workbook::sheetNames(book).names, names);
+        for (const auto listing : {Workbook::Listing::SheetOnly, Workbook::Listing::WithNames}) {
+            for (int i = 0; i < names.size(); ++i) {
+                const Workbook::SheetText text = Workbook::readSheet(book, i, nullptr, listing);
+                QCOMPARE(text.error, QString());
+                QCOMPARE(text.sheet, names[i]);
+                QCOMPARE(text.csv, names[i].toUtf8() + "\r\n");
+                QCOMPARE(text.sheets,
+                         listing == Workbook::Listing::WithNames ? names : QStringList());
+            }
+            const Workbook::SheetText past =
+                Workbook::readSheet(book, int(names.size()), nullptr, listing);
+            QVERIFY(!past.error.isEmpty());
+            QVERIFY(past.csv.isEmpty());
+        }
+    }
+    // Without any sheet, a read that lists the names fails as sheetNames() does.
+    for (const QByteArray &book :
+         {zipOf({{"xl/workbook.xml", "<workbook/>"}}),
+          zipOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                 {"content.xml", "<office:document-content xmlns:office=\"o\"><office:body>"
+                                 "<office:spreadsheet/></office:body></office:document-content>"}})}) {
+        const QString error = Workbook::sheetNames(book).error;
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Workbook::readSheet(book, 0, nullptr, Workbook::Listing::WithNames).error, error);
     }
 }
 
@@ -599,6 +727,15 @@
         << "16384 columns";
     QTest::newRow("a billion repeated rows holding a value")
         << odsTable("<table:table-row table:number-rows-repeated=\"1000000000\"><table:table-cell>"
+                    "<text:p>x</text:p></table:table-cell></table:table-row>")
+        << "1048576 rows";
+    // One past a limit is refused for the same reason as a billion.
+    QTest::newRow("one repeated column too many")
+        << odsTable("<table:table-row><table:table-cell table:number-columns-repeated=\"16385\">"
+                    "<text:p>x</text:p></table:table-cell></table:table-row>")
+        << "16384 columns";
+    QTest::newRow("one repeated row too many")
+        << odsTable("<table:table-row table:number-rows-repeated=\"1048577\"><table:table-cell>"
                     "<text:p>x</text:p></table:table-cell></table:table-row>")
         << "1048576 rows";
     // 1000000 rows of 16000 cells of 100 bytes each stay within both limits but come to about 1.6
